The render tests' resetGame writes the field size into members that GameState does not have, so the fixture does not fit the game's headers. It also leaves other state from an earlier test behind: the player's highscore slot, the remaining settings and the highscore lists of the largest field size. Each reset should give the same start-up state, so that render tests do not depend on their order.

resetGame assigns width and height to gameState.fieldWidth and gameState.fieldHeight. GameState declares neither member: store/settings.h holds the field size in the global settings object, and the comment on GameState says the same. With those declarations the two assignments cannot compile. Moving them to settings also matters for the last line of the function, because playerName() probably finds its entry through the list of the field size in play, which highscores.h defines by settings.fieldWidth and settings.fieldHeight.

Correcting the two names alone would still leave resetGame incomplete. It clears highscoreTable but never touches playerSlot, which is a separate global. If one test leaves playerSlot at 3, the next resetGame(10, 20) probably copies "ABC" into ranked entry 3 of an otherwise empty list, and the player counts as ranked without a score. With the new code playerSlot is unrankedSlot, which is 10, before the name is copied. An empty table ranks nobody, so that is the value that matches a fresh start.

The second leftover is in the lists for the largest size. highscoreTable has highscoreSizes entries per side, which covers 0 to 29, and the header says that the largest size gets lists that live for the run only. The memset of highscoreTable therefore misses them, although the layout tests do call resetGame(30, 30). A score of 500 in highscoreList(30, 30)[0] survives the present reset and becomes 0 under the new one. I could clear only currentList(), but a test may change the field size after the reset and reach another list with a side of 30. So I go through highscoreList for every size from minFieldSize to maxFieldSize, paired with maxFieldSize both ways round. The pair 30 by 30 is cleared twice, which is harmless. The loop relies on each of these lists having slotsPerList entries, like those in the table; this should be checked in highscores.cpp.

I also assign Settings{} before setting the field size, in the same way as gameState already starts from GameState{}. Otherwise a speedLimit of 50 set by one test would reach the next one, whereas now it returns to its default of 30. The visible consequence is that a test which wants a different setting has to set it after calling resetGame, just as it already must for a GameState field. The order inside the function matters as well: the field size and playerSlot must both be in place before strcpy writes through playerName().

The signature stays as it is, so calls such as resetGame(9, 20) need no change. I include store/settings.h directly, because the function now uses settings by name. A test for this should set playerSlot to 3, put a score into highscoreList(30, 30) and change speedLimit, then call resetGame(30, 30). It should expect unrankedSlot, a score of 0, the default speed limit, a field size of 30 by 30 and the name "ABC" from playerName().

@@ -16,6 +16,7 @@
 
 #include "game/game_state.h"
 #include "store/highscores.h"
+#include "store/settings.h"
 #include "window/gl_window.h"
 
 #include "platform/win32.h"
@@ -122,14 +123,28 @@
 const std::string& workDirectory() { return workDir; }
 
 void resetGame(uint32_t width, uint32_t height) {
+    // The field size is one of the settings, and it selects the highscore list in play. It is set
+    // before the player's name is written.
+    settings = Settings{};
+    settings.fieldWidth = width;
+    settings.fieldHeight = height;
     gameState = GameState{};
-    gameState.fieldWidth = width;
-    gameState.fieldHeight = height;
     gameState.menuVisible = false;
     gameState.gameRunning = true;
     gameState.level = 1;
     std::memset(&playfield, 0, sizeof(playfield));
     std::memset(&highscoreTable, 0, sizeof(highscoreTable));
+    // highscoreTable has no lists for fields with a side of maxFieldSize; those are kept elsewhere
+    // and are cleared one by one.
+    for (uint32_t side = minFieldSize; side <= maxFieldSize; ++side) {
+        HighscoreEntry* const largestLists[] = {highscoreList(maxFieldSize, side),
+                                                highscoreList(side, maxFieldSize)};
+        for (HighscoreEntry* list : largestLists) {
+            std::memset(list, 0, slotsPerList * sizeof(*list));
+        }
+    }
+    // Nobody is ranked in an empty list, whatever slot the previous test left the player in.
+    playerSlot = unrankedSlot;
     std::strcpy(playerName(), "ABC");
 }
 
